One picture that cannot be drawn spoils the canvas around it. If the browser gives no 2D context for a picture's own canvas, or a picture's box comes to zero device pixels at a very small ratio, the draw call throws. The rest of that area stays unpainted, and its clip stays on the surface, so later repaints are cut to it. The picture should still appear when its own canvas has no context, a box without device pixels should draw nothing, and a picture with no drawing should still raise its error without affecting later repaints.

The surface is painted area by area. For each area the script saves the state of the 2D context, clips to the area, walks the records and finally calls `c.restore()`. That final call is reached only when every record has been handled normally. If anything inside the loop throws, the saved state is never popped, and the area's clip remains in force on the surface.

The picture branch is where a throw can really happen, and it can happen in three ways. `palette.picture` throws on purpose when `canvasPictures` has no entry for the asset's name. It also calls `g.scale` on whatever `image.getContext("2d")` returned, and that call may return null, for instance when the browser refuses more canvas memory. Lastly, `drawImage` raises an `InvalidStateError` when its source canvas has a width or height of zero.

The leaked clip does more harm than the missing picture. Canvas clips only ever intersect, so the next area's `c.rect` and `c.clip` narrow the leftover clip instead of replacing it. Suppose a picture throws while the clip is the 20 by 20 square at (10, 10), and the next event repaints a 30 by 30 square at (100, 100). The two squares do not meet, so with the present code nothing of the second area is painted. This probably lasts until the canvas is resized, since assigning its width resets the context.

The first part of the remedy is therefore to put the record loop in a `try` and the `c.restore()` in its `finally`. In the example above, the error still leaves the call, but the second area then starts from an unclipped surface and is painted in full. The setup before the loop only sets a transform, a path and a clip from numbers, so I leave it outside the `try`.

I considered catching the error in the loop and logging it instead. A picture without a drawing is a fault in how the page was built, and the existing code is deliberately loud about it with a named message. Swallowing that error would hide the fault, so the error still propagates with the same text. What changes is that it no longer damages the paints that follow.

The missing context deserves better than a clean failure, because the picture itself is perfectly drawable. Its shapes are vector paths, and the separate canvas exists only so that later paints can copy pixels instead of drawing paths again. If that canvas has no context, the shapes can go straight onto the surface. To make this possible I separate the drawing of shapes, which works on any context, from the keeping of the finished canvas. `drawShapes` does the former, and `picture` does the latter and returns null when it gets no context.

Under the present code, a 48 by 48 picture at (200, 120) whose canvas gets a null context ends in a TypeError at `g.scale`. With the new code `picture` returns null, and the draw loop clips to the box, moves the origin to (200, 120) and draws the shapes there with the same scale factors. Both coordinates are whole device pixels and the transform is the identity at that point, so the shapes land on the same pixel grid as a copied canvas would.

The direct path needs its own clip to the picture's box. A separate canvas cuts off anything that reaches past its edges, such as half the width of a stroke running along the border, while the surface would let it through. Without that clip, the same picture could look slightly larger when drawn directly.

It also needs its own `c.save()` and `c.restore()`. The loop remembers the last fill colour and font in `fill` and `font` and sets them on the context only when they change. Drawing shapes changes `fillStyle`, the line width, the joins and the miter limit. Restoring afterwards keeps the remembered values true for the next record and keeps a later ring from being stroked with a picture's line settings.

The check for a missing drawing stays in `picture`, before the canvas is created. This means the deliberate error is raised before the direct path has saved any state. A single `c.restore()` in the `finally` is then enough to balance the stack for that error.

I do not remember a failed attempt. `drawn` gets an entry only once a picture is complete, so a null context leads to another attempt at the next paint. If the browser has canvas memory again by then, the picture goes back to being copied. Until then each repaint that includes it costs a few path fills, confined to the area's clip, which is acceptable for an unusual state.

The zero-sized box is a different case, because there is simply nothing to draw. `layout::deviceBox` rounds each edge separately, so a box 32 logical pixels wide at x = 100 has both its edges at device pixel 1 when the ratio is 0.01, and its width is 0. The page can hand over a size as small as one device pixel, and the present code then sends a picture record of zero width, which makes `drawImage` throw. I skip the record in `paintArea` with `isEmpty()`, because the rectangle is already at hand there and the script never has to deal with an impossible size.

Ordinary paints should come out unchanged. With a context and a box of at least one device pixel each way, the key, the canvas size, the scale and the `drawImage` position are the same as today, and a kept canvas is still reused by size. Fills, captions and rings keep their order and their arguments, and merely run inside the `try`.

A test should pin down each of the three cases. One can make `getContext` return null for created canvases and check that the picture appears inside its box, that nothing spills outside it, and that a following fill has its own colour. Another can paint at a tiny ratio and expect no exception. A third can remove one entry from `canvasPictures`, expect the existing message, restore the entry, and then check that a repaint elsewhere on the surface is complete.

@@ -26,22 +26,15 @@
 // picture is drawn from its asset's shapes (canvasPictures, which the build
 // writes from its SVG file) once for each size of device pixels it is shown
 // at, into a canvas of that size that each paint copies pixel for pixel, until
-// the canvas is backed anew.
+// the canvas is backed anew. Where the browser gives such a canvas no context,
+// as when it is short of memory, each paint draws the shapes on the surface
+// itself.
 EM_JS(void, adderSimSetPalette, (const char *colours, const char *fonts, const char *assets), {
     const names = UTF8ToString(assets).split("\n");
     const drawn = new Map();
-    const picture = (asset, width, height) => {
-        const key = asset + " " + width + " " + height;
-        let image = drawn.get(key);
-        if (image)
-            return image;
+    // Draws a picture's shapes into g, from its origin, at this size.
+    const drawShapes = (g, asset, width, height) => {
         const source = canvasPictures[names[asset]];
-        if (!source)
-            throw new Error("no drawing of the picture " + names[asset]);
-        image = document.createElement("canvas");
-        image.width = width;
-        image.height = height;
-        const g = image.getContext("2d");
         g.scale(width / source.width, height / source.height);
         // Each shape filled, then stroked, as SVG paints it.
         for (const shape of source.drawing) {
@@ -59,12 +52,30 @@
                 g.stroke(path);
             }
         }
+    };
+    // The picture on a canvas of its size, kept for the next paint; null when
+    // the browser gives that canvas no context.
+    const picture = (asset, width, height) => {
+        const key = asset + " " + width + " " + height;
+        const kept = drawn.get(key);
+        if (kept)
+            return kept;
+        if (!canvasPictures[names[asset]])
+            throw new Error("no drawing of the picture " + names[asset]);
+        const image = document.createElement("canvas");
+        image.width = width;
+        image.height = height;
+        const g = image.getContext("2d");
+        if (!g)
+            return null;
+        drawShapes(g, asset, width, height);
         drawn.set(key, image);
         return image;
     };
     Module.adderSimPalette = {colours: UTF8ToString(colours).split("\n"),
                               fonts: UTF8ToString(fonts).split("\n"),
                               picture: picture,
+                              drawShapes: drawShapes,
                               forgetPictures: () => drawn.clear(),
                               context: document.getElementById("surface")
                                            .getContext("2d", {alpha: false})};
@@ -89,7 +100,8 @@
 
 // Draws the records of one area, clipped to it: fills of device pixels,
 // captions (their transform and their clip in device pixels), rings, and
-// pictures, each filling its box of device pixels.
+// pictures, each filling its box of device pixels. The clip is taken off again
+// even when a picture throws, so that the next area is not cut to this one.
 EM_JS(void, adderSimDraw, (const double *commands, int count), {
     const palette = Module.adderSimPalette;
     const c = palette.context;
@@ -104,49 +116,65 @@
     // The font and the colour are set only when they change, outside each
     // caption's own state, which keeps only its clip and transform.
     let fill = -1, font = -1;
-    for (let i = size; i < count * size; i += size) {
-        const kind = d[i];
-        if (kind === canvasFillKind) {
-            if (d[i + canvasFillColour] !== fill) {
-                fill = d[i + canvasFillColour];
-                c.fillStyle = palette.colours[fill];
+    try {
+        for (let i = size; i < count * size; i += size) {
+            const kind = d[i];
+            if (kind === canvasFillKind) {
+                if (d[i + canvasFillColour] !== fill) {
+                    fill = d[i + canvasFillColour];
+                    c.fillStyle = palette.colours[fill];
+                }
+                c.fillRect(d[i + canvasRectX], d[i + canvasRectY], d[i + canvasRectWidth],
+                           d[i + canvasRectHeight]);
+            } else if (kind === canvasTextKind) {
+                const textFont = d[i + canvasTextFontColour] & fontMask;
+                const textColour = d[i + canvasTextFontColour] >> canvasFontBits;
+                if (textFont !== font) {
+                    font = textFont;
+                    c.font = palette.fonts[font];
+                }
+                if (textColour !== fill) {
+                    fill = textColour;
+                    c.fillStyle = palette.colours[fill];
+                }
+                c.save();
+                c.beginPath();
+                c.rect(d[i + canvasTextClipX], d[i + canvasTextClipY], d[i + canvasTextClipWidth],
+                       d[i + canvasTextClipHeight]);
+                c.clip();
+                c.setTransform(d[i + canvasTextScaleX], 0, 0, d[i + canvasTextScaleY],
+                               d[i + canvasTextOriginX], d[i + canvasTextOriginY]);
+                c.fillText(UTF8ToString(d[i + canvasTextAddress]), 0, 0);
+                c.restore();
+            } else if (kind === canvasRingKind) {
+                c.strokeStyle = palette.colours[d[i + canvasRingColour]];
+                c.lineWidth = d[i + canvasRingPen];
+                c.beginPath();
+                c.ellipse(d[i + canvasRingCentreX], d[i + canvasRingCentreY],
+                          d[i + canvasRingRadiusX], d[i + canvasRingRadiusY], 0, 0, 2 * Math.PI);
+                c.stroke();
+            } else if (kind === canvasPictureKind) {
+                const asset = d[i + canvasPictureAsset];
+                const x = d[i + canvasRectX], y = d[i + canvasRectY];
+                const width = d[i + canvasRectWidth], height = d[i + canvasRectHeight];
+                const image = palette.picture(asset, width, height);
+                if (image) {
+                    c.drawImage(image, x, y);
+                } else {
+                    // Cut to its box, as a canvas of its own would cut it.
+                    c.save();
+                    c.beginPath();
+                    c.rect(x, y, width, height);
+                    c.clip();
+                    c.translate(x, y);
+                    palette.drawShapes(c, asset, width, height);
+                    c.restore();
+                }
             }
-            c.fillRect(d[i + canvasRectX], d[i + canvasRectY], d[i + canvasRectWidth],
-                       d[i + canvasRectHeight]);
-        } else if (kind === canvasTextKind) {
-            const textFont = d[i + canvasTextFontColour] & fontMask;
-            const textColour = d[i + canvasTextFontColour] >> canvasFontBits;
-            if (textFont !== font) {
-                font = textFont;
-                c.font = palette.fonts[font];
-            }
-            if (textColour !== fill) {
-                fill = textColour;
-                c.fillStyle = palette.colours[fill];
-            }
-            c.save();
-            c.beginPath();
-            c.rect(d[i + canvasTextClipX], d[i + canvasTextClipY], d[i + canvasTextClipWidth],
-                   d[i + canvasTextClipHeight]);
-            c.clip();
-            c.setTransform(d[i + canvasTextScaleX], 0, 0, d[i + canvasTextScaleY],
-                           d[i + canvasTextOriginX], d[i + canvasTextOriginY]);
-            c.fillText(UTF8ToString(d[i + canvasTextAddress]), 0, 0);
-            c.restore();
-        } else if (kind === canvasRingKind) {
-            c.strokeStyle = palette.colours[d[i + canvasRingColour]];
-            c.lineWidth = d[i + canvasRingPen];
-            c.beginPath();
-            c.ellipse(d[i + canvasRingCentreX], d[i + canvasRingCentreY], d[i + canvasRingRadiusX],
-                      d[i + canvasRingRadiusY], 0, 0, 2 * Math.PI);
-            c.stroke();
-        } else if (kind === canvasPictureKind) {
-            c.drawImage(palette.picture(d[i + canvasPictureAsset], d[i + canvasRectWidth],
-                                        d[i + canvasRectHeight]),
-                        d[i + canvasRectX], d[i + canvasRectY]);
         }
+    } finally {
+        c.restore();
     }
-    c.restore();
 });
 // clang-format on
 
@@ -300,6 +328,8 @@
             // would cover: at a fractional ratio a little more or less than
             // its logical size times the ratio.
             const layout::PixelRect device = layout::deviceBox(picture->box, r);
+            if (device.isEmpty())
+                continue; // no device pixel to fill, and no canvas of that size to copy
             add({canvas::PictureKind, double(device.x), double(device.y), double(device.width),
                  double(device.height),
                  double(int(layout::Pictures[std::size_t(picture->picture)].asset))});
